A PNG whose chunks after the image data rule it out, such as a text chunk written behind the pixels, is accepted by `PngRowReader::open()` today. So is a file cut off before its `IEND` chunk. The caller learns of it only from `finish()`, after every row has been decoded for nothing. `open()` should return nothing for such files, so that the caller can turn to another reader at once. Files that read completely today must still open and give the same result, and a checksum failure behind the first image data chunk may still surface later, as it does now.

`open()` walks the chunks in front of the image data and refuses the file if one of them changes what Qt reads or is critical and unknown. The loop breaks at the first `kIDAT` chunk, so nothing behind that chunk has any say in whether the file opens. The same two conditions are applied to the trailing chunks in `finish()`, which is called after the last row. The header promises nothing from `open()` when the file is not a plain PNG, yet a file that breaks that rule behind its pixels gets a reader anyway.

The cost is wasted decoding. The decoder that uses this class reads the rows with `nextRow()` and then checks `finish()`, so it probably throws the finished image away and leaves the file to Qt's reader, which decodes it a second time. Text chunks are allowed behind the image data, so a perfectly valid file can take this path. A truncated file can also inflate a long way before it fails.

The information needed to refuse early is cheap. Each chunk starts with its length and type, so I can step from one chunk to the next without looking at the data between them. What stands in the way is that `Chunks::next()` combines three things: it parses the chunk, computes a CRC over the type and data, and moves `m_offset`. Calling it for a look-ahead would checksum all the image data behind the first `kIDAT` chunk once in `open()` and again while the rows are read.

I therefore split it. `peek()` does the bounds and type checks and returns the chunk with its checksum unverified, `skip()` moves past a chunk, and `next()` is built from both with the CRC check in between. The order matters: `next()` today leaves `m_offset` alone when the checksum fails, so a repeated call fails at the same chunk again. By calling `skip()` only after the comparison I keep that behaviour, and damage cannot be stepped over by asking twice.

The look-ahead itself is a function, `endsPlainly()`, that takes `Chunks` by value. The class holds only a pointer and two sizes, so the copy is trivial, and the reader's own position stays right behind the first `kIDAT` chunk, where `feed()` continues. The function passes over the `kIDAT` chunks that directly follow, then accepts plain chunks until `kIEND`. A `kIDAT` chunk that turns up after some other chunk is refused, because its type is critical; `finish()` refuses it by the same test today.

It would be possible to change the caller instead and scan the file there, but the rule for which chunks are acceptable belongs to this class. I also put that rule in one helper, `isPlain()`, because three places now need it. In `open()` the test moves behind the `kIDAT` branch. That is harmless as long as `changesWhatQtReads()` does not name `IDAT`, and it cannot sensibly do so, since every readable file would then be refused.

Take a file of 1000 by 1000 pixels with the chunks `IHDR`, `IDAT`, `tEXt`, `IEND`. At present the loop in `open()` breaks at `IDAT` and a reader comes back; the caller fetches 1000 rows, and then `finish()` meets `tEXt` and returns false. With the look-ahead, `endsPlainly()` starts at `tEXt`, `isPlain()` is false for it, and `open()` returns nothing before `inflateInit()` is reached. If the chunk is `tIME` instead, its lower-case first letter means that it is not critical, and it is probably not among the types that change Qt's result, so the file opens as before.

Now take `IHDR`, `IDAT` and then the end of the file. After `IDAT` the remaining size is 0, which is less than the 12 bytes that the smallest chunk occupies, so `peek()` returns nothing and `endsPlainly()` returns false. Today that file opens, and the missing `IEND` only shows in `finish()`. A last `IDAT` cut in the middle is caught too, because its length exceeds what remains.

The look-ahead cannot replace `finish()`. It does not verify checksums, and it cannot tell whether the compressed stream ends with the last row or leaves surplus data. Those checks stay where they are. It refuses only files that `finish()` could not have accepted, because both follow the same lengths and apply the same types. The comment in `feed()` needs mending, though: a missing `IEND` no longer gets that far, so the absent chunk there now means a failed checksum.

A test should pin down that `open()` returns nothing for a late `tEXt` chunk, for a missing `IEND` and for image data split by another chunk. It should also show that a file with several `IDAT` chunks and a trailing `tIME` opens, gives all its rows and passes `finish()`. Finally, a late plain chunk with a wrong checksum should still open and then fail in `finish()`, so that the division of work between the two stays deliberate.

@@ -46,6 +46,12 @@
     return (type & 0x20000000u) == 0;
 }
 
+// A chunk that may stand before or after the image data without changing what is read.
+bool isPlain(quint32 type)
+{
+    return !changesWhatQtReads(type) && !isCritical(type);
+}
+
 struct Chunk
 {
     quint32 type = 0;
@@ -60,27 +66,41 @@
                        [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The chunks of a file one after another, each only when its type is valid and its checksum
-// holds.
+// The chunks of a file one after another, each only when its type is valid and, except from
+// peek(), its checksum holds.
 class Chunks
 {
 public:
     Chunks(const uchar *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    // The chunk that comes next, its checksum not verified, without moving past it. Nothing at
+    // the end of the file, or when the chunk runs beyond it or has an invalid type.
+    std::optional<Chunk> peek() const
+    {
+        if (m_size - m_offset < 12)
+            return std::nullopt;
+        const uchar *start = m_data + m_offset;
+        const quint32 length = bigEndian32(start);
+        if (length > quint32(m_size - m_offset - 12) || !isValidType(start + 4))
+            return std::nullopt;
+        return Chunk{bigEndian32(start + 4), start + 8, length};
+    }
+
+    // Moves past the chunk that peek() gave.
+    void skip(const Chunk &chunk) { m_offset += 12 + qsizetype(chunk.length); }
 
     // Nothing at the end of the file or at damage.
     std::optional<Chunk> next()
     {
-        if (m_size - m_offset < 12)
-            return std::nullopt;
-        const uchar *start = m_data + m_offset;
-        const quint32 length = bigEndian32(start);
-        if (length > quint32(m_size - m_offset - 12) || !isValidType(start + 4))
-            return std::nullopt;
-        const quint32 stored = bigEndian32(start + 8 + length);
-        if (crc32(crc32(0, nullptr, 0), start + 4, length + 4) != stored)
-            return std::nullopt;
-        m_offset += 12 + qsizetype(length);
-        return Chunk{bigEndian32(start + 4), start + 8, length};
+        const std::optional<Chunk> chunk = peek();
+        if (!chunk)
+            return std::nullopt;
+        // The checksum covers the type's four bytes before the data too.
+        const quint32 stored = bigEndian32(chunk->data + chunk->length);
+        if (crc32(crc32(0, nullptr, 0), chunk->data - 4, chunk->length + 4) != stored)
+            return std::nullopt;
+        skip(*chunk);
+        return chunk;
     }
 
 private:
@@ -88,6 +108,24 @@
     qsizetype m_size;
     qsizetype m_offset = sizeof(kSignature);
 };
+
+// Whether only plain chunks follow the rest of the image data, up to IEND. Goes by the chunks'
+// types and lengths alone; their checksums are left to next().
+bool endsPlainly(Chunks chunks)
+{
+    bool inImageData = true;
+    while (const std::optional<Chunk> chunk = chunks.peek()) {
+        chunks.skip(*chunk);
+        if (inImageData && chunk->type == kIDAT)
+            continue;
+        inImageData = false;
+        if (chunk->type == kIEND)
+            return true;
+        if (!isPlain(chunk->type))
+            return false;
+    }
+    return false;
+}
 
 int paeth(int left, int up, int upLeft)
 {
@@ -174,7 +212,7 @@
         return false;
     std::optional<Chunk> chunk = chunks.next();
     if (!chunk || chunk->type != kIDAT) {
-        // An end without IEND is damage, which finish() tells.
+        // No chunk means a failed checksum, which finish() tells: open() has seen an IEND.
         afterData = chunk ? *chunk : Chunk{};
         return false;
     }
@@ -201,14 +239,17 @@
         return std::nullopt;
     for (;;) {
         const std::optional<Chunk> chunk = state->chunks.next();
-        if (!chunk || changesWhatQtReads(chunk->type))
+        if (!chunk)
             return std::nullopt;
         if (chunk->type == kIDAT) {
+            // Refused here rather than in finish(), before any row is decoded in vain.
+            if (!endsPlainly(state->chunks))
+                return std::nullopt;
             state->stream.next_in = const_cast<Bytef *>(chunk->data);
             state->stream.avail_in = chunk->length;
             break;
         }
-        if (isCritical(chunk->type))
+        if (!isPlain(chunk->type))
             return std::nullopt;
     }
     if (inflateInit(&state->stream) != Z_OK)
@@ -290,7 +331,7 @@
     for (; chunk; chunk = s.chunks.next()) {
         if (chunk->type == kIEND)
             return true;
-        if (changesWhatQtReads(chunk->type) || isCritical(chunk->type))
+        if (!isPlain(chunk->type))
             return false;
     }
     return false;
